The close tool's tests count only the closes that name the fixture's one window. A close that names any other window of the test client is read and discarded, so a tool that closes the wrong window as well as the right one would still pass. The tests should account for every close the test client receives, by the window it names, and fail on a stray one. They should also cover two live windows closed in turn, and an unknown close mode on a live window, which must exit with 2 and close nothing. The existing checks stay.

The weakness is in closes_received. It reads every pending event, but adds 1 to n only when m->window equals window_, the type is wm_protocols_ and the first data word is wm_delete_. A proper WM_DELETE_WINDOW message that names another window of the same client fails the first comparison, adds 0 and is then freed. Nothing records that it arrived.

The fixture also creates just one window, in SetUp, so no test has a second window that could receive a misdirected close. The tool takes a window id as its argument, and acting on that window alone is a large part of its job. A tool that closes a neighbour as well would disturb whatever test uses it, and these tests would not notice.

Take the busy-server test with kSends at 40, and suppose the client receives those 40 closes for window_ plus one for a second window. Today closes_received returns 40 and the expectation holds. If the function returns a map from window to count, the result has window_ at 40 and the other window at 1. That differs from a map holding only window_ at 40, so the check fails, and the printed map shows which window got the stray close.

I considered giving closes_received a window parameter and keeping the int result. That fits badly with a function that drains the queue: asking about one window would throw away the closes for the other, and the second question would then always get 0. It would also report a stray close only if the test thought to ask about that window. A std::map compared as a whole covers both cases, because any unexpected key makes the comparison fail.

The draining matters for a second reason. The comment promises the closes received so far, but n starts at 0 on each call. After one close, a first call returns 1 and a second call with nothing new returns 0. With a single call per test this does no harm, but a test that closes two windows in turn wants to look in between. I therefore keep the counts in a fixture member, closes_, and return it by const reference. The same two calls then both show a count of 1, which is what the comment says.

A second window needs some care with timing. xcb_create_window only queues a request, and the tool runs as a separate client, so the server has to know the window before the tool looks for it. SetUp gets this for free today, because the intern_atom calls that follow the creation wait for replies. A window made in the middle of a test has no such follow-up, so new_window waits for a round trip before it returns. SetUp uses it too, and the creation arguments stay in one place.

That round trip is the xcb_get_input_focus request and reply that closes_received already uses, and that the missing-window test repeats after destroying the window. With a third use it deserves a small sync helper. The ordering guarantee is unchanged: once the reply is in, the server has processed this client's earlier requests, and the events it sent before the reply can be polled.

The new two-window test should pin down intermediate state as well as totals. It closes the second window first and expects a map with only that window at 1. Then it closes window_ once and the second window again, and expects 1 and 2. The unequal counts matter, because a tool that swapped the two ids would produce 2 and 1 and fail. Starting with the second window also catches a tool that ignores its argument and always picks the first window the client created.

The unknown mode is worth its own case. Today "sideways" is tried only after window_ has been destroyed, where no close could arrive anyway, so the exit status of 2 says nothing about side effects. On the same destroyed window "delete" gives 1, so the tool probably judges the mode before it looks at the window, and a live window should give 2 as well. The new test expects that status and an empty map. The existing missing-window test keeps its statuses of 1 and 2 and gains a live neighbour, which must not receive the failed close in place of the destroyed window.

The map is keyed by the window field inside the message, as the present comparison is, so it shows which window a close names. Both windows belong to one connection, so a message whose field disagrees with its destination would not be told apart, and I leave that limit alone. The stricter comparison should not trip on ordinary traffic. The windows select no events and are never mapped, and only WM_DELETE_WINDOW messages of type WM_PROTOCOLS are counted. The one new header needed is map.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,9 +42,7 @@
     root_ = screen->root;
     width_ = screen->width_in_pixels;
     height_ = screen->height_in_pixels;
-    window_ = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    window_ = new_window();
     wm_protocols_ = intern_atom(c_, "WM_PROTOCOLS");
     wm_delete_ = intern_atom(c_, "WM_DELETE_WINDOW");
   }
@@ -51,24 +50,40 @@
     if (c_) xcb_disconnect(c_);
   }
 
-  // The closes that have reached the window's creator so far.
-  int closes_received() {
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // all sent before is in
-    int n = 0;
+  // Numbers of closes by the window they name; a window without any has no entry.
+  using Closes = std::map<xcb_window_t, int>;
+
+  // Returns once the server has carried out every request this client made before.
+  void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+  // A window of this client's; the server has it on return, so the tool can find it.
+  xcb_window_t new_window() {
+    const xcb_window_t id = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    sync();
+    return id;
+  }
+
+  // The closes that have reached this client so far, whichever window they name: one for a window
+  // that the test did not close shows up as an entry too many.
+  const Closes& closes_received() {
+    sync();  // all sent before is in
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
       if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-        n += m->window == window_ && m->type == wm_protocols_ && m->data.data32[0] == wm_delete_ ? 1 : 0;
+        if (m->type == wm_protocols_ && m->data.data32[0] == wm_delete_) ++closes_[m->window];
       }
       std::free(e);
     }
-    return n;
+    return closes_;
   }
 
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0, window_ = 0;
   std::uint16_t width_ = 0, height_ = 0;
   xcb_atom_t wm_protocols_ = 0, wm_delete_ = 0;
+  Closes closes_;
 };
 
 // Another client keeps the server busy reading back the whole screen: a close sent and hung up
@@ -90,14 +105,31 @@
   stop = true;
   busy.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(closes_received(), kSends);
+  EXPECT_EQ(closes_received(), (Closes{{window_, kSends}}));
+}
+
+// Two windows of one client: each gets its own closes, and the other one none of them.
+TEST_F(XCloseTool, ACloseReachesOnlyTheWindowItNames) {
+  const xcb_window_t other = new_window();
+  EXPECT_EQ(run_tool("delete", other), 0);
+  EXPECT_EQ(closes_received(), (Closes{{other, 1}}));
+  EXPECT_EQ(run_tool("delete", window_), 0);
+  EXPECT_EQ(run_tool("delete", other), 0);
+  EXPECT_EQ(closes_received(), (Closes{{window_, 1}, {other, 2}}));
+}
+
+TEST_F(XCloseTool, AnUnknownWayToCloseSendsNothing) {
+  EXPECT_EQ(run_tool("sideways", window_), 2);
+  EXPECT_EQ(closes_received(), Closes{});
 }
 
 TEST_F(XCloseTool, AWindowThatIsNotThereIsAFailure) {
+  new_window();  // a neighbour that must not get the close instead
   xcb_destroy_window(c_, window_);
-  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  sync();
   EXPECT_EQ(run_tool("delete", window_), 1);
   EXPECT_EQ(run_tool("sideways", window_), 2);
+  EXPECT_EQ(closes_received(), Closes{});
 }
 
 }  // namespace
